Some mistakes in a drawing get a misleading message or no message at all. A misspelt command with "white" at the end of its line, such as `polygn ... white`, is told that "white" only goes with closed shapes, which hides the typo. A negative radius in circle, ellipse, arc or dot is accepted without complaint, so the author gets a wrong picture and no line number. An unknown command should be reported as unknown whatever follows it on the line, and a negative radius should be refused with a message for its line. Messages for other mistakes should keep their wording.

The command word is taken off the line and lowercased, but nothing checks at that point whether it names a command. The code goes straight on to look for a trailing "white" and then to the numbers. Before the chain of command branches starts, it computes `closable` by comparing `cmd` with five names and fails if "white" was given and `closable` is false. A misspelt name can never match one of those five, so the "white" check rejects the line before anything can say that the command itself is wrong.

Take `polygn 10 10 60 10 35 50 white` as the first line of a drawing. Today `white` is true and `closable` is false, so the result is `line 1: "white" only goes with closed shapes`. The author did mean a closed shape, so that message sends them to the wrong end of the line. With the name checked first, the same line gives `line 1: unknown command "polygn"`, which is the real mistake.

The same ordering probably affects a misspelt command followed by a word that does not parse as a number, because the numbers are read before the command is dispatched. Checking the name directly after `takeFirst().toLower()` settles both cases, since nothing else on the line has been looked at by then. I use the existing `fail` lambda, so the line number prefix is built as it is for other errors.

An early check needs to know the command names up front. I could add a second long comparison like the one behind `closable`, but then two hand-written lists of names would sit close together. A small table, `kCommands`, with a name and a `closable` flag in each row serves both needs. `FindCommand` returns the row or null, and the "white" check reads the flag from the row. The flag is true for polygon, rect, circle, ellipse and blob, which are exactly the five names compared today, so the same commands accept "white" as before.

The cost of the table is that a new command needs both a row and a branch. If the row is forgotten, the command is reported as unknown on first use, which is easy to notice. If the branch is forgotten, the last else of the chain still has to catch it, so I keep that else and say so in the comment above the table. Turning the whole chain into table-driven dispatch would be a much larger rewrite, and the messages do not need it.

The second weakness is the radii. The circle and ellipse branch checks how many numbers there are, multiplies the radii by `r.zoom` and hands them to `EllipsePath` without looking at their sign. The arc branch does the same with `v[2]` and `v[3]`, and dot passes `v[2] * r.zoom` to `StrokeSegment`. For `circle 200 200 -50` at zoom 1, both `rx` and `ry` become -50 and the shape is drawn from those values. The sample count probably depends on the radius, so the likely result is a coarse polygon instead of a circle. A dot with a negative radius probably paints nothing, because its bounding box turns inside out.

With the new check, `circle 200 200 -50` on line 1 returns `line 1: circle needs a radius of 0 or more`. Ellipse and arc say "radii" because either of their two values can be at fault. I test the numbers as the author wrote them, before zoom is applied, so the decision is about what stands on the line. The message also matches most of the existing ones, which start with the command name and "needs".

I place each radius check after the count check of its branch. That order matters for safety, because `v[2]` and `v[3]` may only be read once the count is known. It also means that a circle line with too few or too many numbers still gets `circle needs CX CY R`, even if one of those numbers is negative. One central check before the branches would save a few lines, but it would have to repeat the expected counts or change which message such a line gets.

I refuse only values below 0. A zero radius stays allowed, because a dot of radius 0 or an ellipse flattened to a stroke can be intended, and there is no need to reject drawings that use it. A negative radius on an arc could in principle have been used to mirror it. That is now an error, and the same arc can be written with positive radii and other angles. The shipped drawings are rendered by a test through `RenderLineDrawingFile`, so any that rely on a negative radius would show up there; I still have to check that none does.

The picture maker tests already compare `problem` with exact text, so the new cases fit that form. They should pin the misspelt command with "white", a misspelt command followed by a word that is not a number, and a negative radius for circle, ellipse, arc and dot, with ellipse and arc tried on each radius separately. It is also worth keeping a case where "white" follows `line`, to show that its message is unchanged, and one where a zero radius returns an empty `problem`.

@@ -21,6 +21,41 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// What has to be known about a command before its numbers are looked at.
+struct Command {
+  const char* name;
+  bool closable;  // takes the word "white" at the end
+};
+
+// A word without a row here is reported as an unknown command. Each row also needs a branch in
+// RenderLineDrawing; the last else there catches a row whose branch was forgotten.
+constexpr Command kCommands[] = {
+    {"size", false},
+    {"pen", false},
+    {"origin", false},
+    {"zoom", false},
+    {"line", false},
+    {"polygon", true},
+    {"rect", true},
+    {"circle", true},
+    {"ellipse", true},
+    {"arc", false},
+    {"curve", false},
+    {"blob", true},
+    {"bezier", false},
+    {"dot", false},
+    {"solid", false},
+    {"marker", false},
+};
+
+// Expects the name in lower case and returns null when there is no such command.
+const Command* FindCommand(const QString& name) {
+  for (const Command& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
 
 struct Point {
   double x = 0;
@@ -208,6 +243,10 @@
       return LineDrawingResult{QImage(), QStringLiteral("line %1: %2").arg(ln + 1).arg(why)};
     };
     const QString cmd = words.takeFirst().toLower();
+    // The name is checked before the rest of the line, so a misspelt command is reported as such
+    // and not as a misplaced "white" or a bad number.
+    const Command* command = FindCommand(cmd);
+    if (!command) return fail(QStringLiteral("unknown command \"%1\"").arg(cmd));
     bool white = false;
     // A trailing "white" is taken off before the numbers are read, so it is not rejected as a
     // number.
@@ -232,9 +271,7 @@
       for (size_t i = 0; i + 1 < n; i += 2) p.push_back(r.Map(v[i], v[i + 1]));
       return p;
     };
-    const bool closable = cmd == QStringLiteral("polygon") || cmd == QStringLiteral("rect") || cmd == QStringLiteral("circle") ||
-                          cmd == QStringLiteral("ellipse") || cmd == QStringLiteral("blob");
-    if (white && !closable) return fail(QStringLiteral("\"white\" only goes with closed shapes"));
+    if (white && !command->closable) return fail(QStringLiteral("\"white\" only goes with closed shapes"));
 
     if (cmd == QStringLiteral("size")) {
       if (!need(2) || v[0] < 1 || v[1] < 1 || v[0] > 4000 || v[1] > 4000) return fail(QStringLiteral("size needs a width and a height from 1 to 4000"));
@@ -264,6 +301,10 @@
     } else if (cmd == QStringLiteral("circle") || cmd == QStringLiteral("ellipse")) {
       const bool circle = cmd == QStringLiteral("circle");
       if (!need(circle ? 3 : 4)) return fail(circle ? QStringLiteral("circle needs CX CY R") : QStringLiteral("ellipse needs CX CY RX RY"));
+      // A radius of 0 is allowed and flattens the shape; a negative one can only be a mistake.
+      if (v[2] < 0 || (!circle && v[3] < 0)) {
+        return fail(circle ? QStringLiteral("circle needs a radius of 0 or more") : QStringLiteral("ellipse needs radii of 0 or more"));
+      }
       // The centre goes through Map but the radii are only scaled, since the origin shift does not
       // apply to lengths.
       const double rx = v[2] * r.zoom, ry = (circle ? v[2] : v[3]) * r.zoom;
@@ -274,6 +315,8 @@
       r.ClosedShape(p, white);
     } else if (cmd == QStringLiteral("arc")) {
       if (!need(6)) return fail(QStringLiteral("arc needs CX CY RX RY FROM TO"));
+      // As for the ellipse, either radius may be 0 but not negative.
+      if (v[2] < 0 || v[3] < 0) return fail(QStringLiteral("arc needs radii of 0 or more"));
       // The angles are used as given; zoom changes only the centre and the radii.
       StrokePath(r.img, EllipsePath(r.Map(v[0], v[1]), v[2] * r.zoom, v[3] * r.zoom, v[4], v[5]), false, r.pen);
     } else if (cmd == QStringLiteral("curve") || cmd == QStringLiteral("blob")) {
@@ -289,6 +332,8 @@
       StrokePath(r.img, BezierPath(p[0], p[1], p[2], p[3]), false, r.pen);
     } else if (cmd == QStringLiteral("dot")) {
       if (!need(3)) return fail(QStringLiteral("dot needs CX CY R"));
+      // A radius of 0 is still a valid, very small dot.
+      if (v[2] < 0) return fail(QStringLiteral("dot needs a radius of 0 or more"));
       const Point c = r.Map(v[0], v[1]);
       // The segment has the same start and end, so this paints a disc of radius R times zoom with
       // no pen width involved.
